morvel_song_corpus writes its songs without saying what is in them. When a render hash changes for one file, the name song-NN.dmf gives no hint whether that song has packed samples, pitch slides or tempo commands, so the search for the cause starts blind. Please add a --list option, given as the last argument after OUT and any COUNT. For each song written, it should print one line with its samples by kind, its track count, and the notes and commands in the patterns its sequence plays. Without the option, arguments, songs and output stay as they are.

The program exists to feed render hashes, and its output is a directory of numbered files. On success main prints nothing: it formats song-%02d.dmf, passes MakeSong(n) straight to WriteSong, writes the bytes and moves on. If the hash for song-17.dmf changes after work on the mixer, the first question is what that song draws on. The answer exists for a moment inside the loop, as a TWriterSong, and is then thrown away.

The opening comment lists everything the corpus as a whole covers, but that does not help with a single song. Each song comes from its own seed, so one may have packed samples and no tempo commands while another has the reverse. Comparing the contents of the songs whose hashes changed with those whose hashes held is a quick way to narrow down a cause. For that I want one line per song, with the same fields in the same order, so that the lines can be searched and compared with ordinary text tools.

The best place to produce the line is here, from the TWriterSong in memory. The alternative is a separate tool that reads the .dmf files back, but it would depend on a reader, and a reader may be part of what is under suspicion when a hash moves. The writer's structure already has Is16Bit, Stereo, Encoding and Looped for each sample, and Cells and Global for each pattern, so counting is a matter of a few loops.

I also considered printing the line on every run. Scripts probably call this program and may capture its standard output, so silence has to remain the default. The option therefore has to be asked for, and it goes last. With argc > 2 as a condition, argv[1] is always the directory, even one that happens to be called --list. The option is then taken off the argument count before the existing range check and the COUNT lookup, which otherwise keep their form.

Two calls show the difference. Today, out 5 --list makes argc 4, so the check argc > 3 prints the usage and returns 2. With the option, the remaining argument count is 3, the program writes five songs and prints five lines. Today, out --list makes argc 3, and atoi turns the text --list into 0, so the directory is created, no song is written and the program returns 0. With the option, the remaining count is 2, COUNT falls back to 60, and sixty songs are written and listed. I am happy to give up that old result, since nobody can want an empty corpus from that call.

The counts for notes and commands need one decision: which patterns to look at. A song holds its patterns and its sequence separately, and a sequence may name one pattern several times and another not at all. A tempo command in a pattern that is never played cannot affect the render, so listing it would mislead. I collect the sequence entries into a std::set and count only those patterns, each once. For a sequence of 2, 0, 2 over three patterns, the line says 2 of 3 patterns played, and pattern 2 is not counted twice. The figures therefore describe what is stored in the played patterns and not how often it sounds.

The cell fields need reading with the writer's own meanings. A Note from 1 to 108 starts a note, and 127 and 255 both stop one, so anything above 108 counts as a note off and zero counts as neither. InstrumentEffect 6 to 9 is a sample offset, NoteEffect 4 and 5 are the pitch slides, VolumeEffect 1 and 2 are volume slides and 7 is panning. On the global track, effect 1 is the tick rate and 2 is the tempo. The samples are counted as stored, whether or not a cell uses them, because following which instrument is active on each track would be a small player in itself.

The songs themselves must not change by a byte, or every stored hash becomes useless. The new functions take the finished song by const reference and never touch the random generator, so they cannot shift the numbers that later choices draw on. In the loop, the song is held in a local variable and handed to WriteSong as before. The line is printed only after the file has been written, so a failed write still ends with the same message and return value 1, and the listing never names a song that is not there.

At expects a non-const pattern, so the counting goes through the public Cells and Global vectors. The program needs cstring for strcmp and set for the played patterns. The usage text and the opening comment have to mention the option too, and the comment should say that the counts cover played patterns.

A check should write the corpus twice, with and without --list, and compare the files byte for byte. It should also confirm that the plain run prints nothing, that out 5 --list gives five lines, and that four arguments without the option at the end are still refused with 2.

@@ -1,17 +1,20 @@
-// morvel_song_corpus OUT [COUNT]: writes COUNT songs (60 by default) made
-// from a fixed seed each, OUT/song-NN.dmf, for the hashes that hold every
+// morvel_song_corpus OUT [COUNT] [--list]: writes COUNT songs (60 by default)
+// made from a fixed seed each, OUT/song-NN.dmf, for the hashes that hold every
 // render to its bytes across a change (scripts/pcm-hashes.sh). Each song
 // draws on all the engine does: samples of every frame format, raw and
 // packed, looped over long and very short loops and not; notes across the
 // whole range, note offs, sample offsets; volume and pitch slides, panning;
 // tick rate and tempo commands from the fastest to slow ones; up to 14 tracks
 // and several patterns in a looping sequence. The same numbers give the same
-// songs on every build.
+// songs on every build. With --list, a line for each song written tells what
+// it has, counting notes and commands in the patterns that its sequence plays.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,24 +183,88 @@
     return song;
 }
 
+// What the listing counts in the cells of a song.
+struct TCellCounts {
+    int Notes = 0;
+    int NoteOffs = 0;
+    int Offsets = 0;
+    int PitchSlides = 0;
+    int VolumeSlides = 0;
+    int Pannings = 0;
+    int TickRates = 0;
+    int Tempos = 0;
+};
+
+// Counts over the patterns in Played, each taken once.
+TCellCounts CountCells(const TWriterSong& Song, const std::set<uint16_t>& Played)
+{
+    TCellCounts counts;
+    for (const uint16_t index : Played) {
+        const TWriterPattern& pattern = Song.Patterns.at(index);
+        for (const std::vector<TWriterCell>& track : pattern.Cells) {
+            for (const TWriterCell& cell : track) {
+                counts.Notes += cell.Note >= 1 && cell.Note <= 108 ? 1 : 0;
+                counts.NoteOffs += cell.Note > 108 ? 1 : 0;
+                counts.Offsets += cell.InstrumentEffect >= 6 && cell.InstrumentEffect <= 9 ? 1 : 0;
+                counts.PitchSlides += cell.NoteEffect == 4 || cell.NoteEffect == 5 ? 1 : 0;
+                counts.VolumeSlides += cell.VolumeEffect == 1 || cell.VolumeEffect == 2 ? 1 : 0;
+                counts.Pannings += cell.VolumeEffect == 7 ? 1 : 0;
+            }
+        }
+        for (const TWriterGlobalCell& cell : pattern.Global) {
+            counts.TickRates += cell.Effect == 1 ? 1 : 0;
+            counts.Tempos += cell.Effect == 2 ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// The song's line of the listing.
+void PrintSong(const char* Name, const TWriterSong& Song)
+{
+    int wide = 0, stereo = 0, packed = 0, looped = 0;
+    for (const TWriterSample& sample : Song.Samples) {
+        wide += sample.Is16Bit ? 1 : 0;
+        stereo += sample.Stereo ? 1 : 0;
+        packed += sample.Encoding == TWriterEncoding::Packed ? 1 : 0;
+        looped += sample.Looped ? 1 : 0;
+    }
+    const std::set<uint16_t> played(Song.Sequence.begin(), Song.Sequence.end());
+    const TCellCounts counts = CountCells(Song, played);
+    std::printf("%s: %zu samples (%d 16-bit, %d stereo, %d packed, %d looped), %d tracks, %zu of %zu patterns played, ",
+                Name, Song.Samples.size(), wide, stereo, packed, looped, static_cast<int>(Song.SongTracks),
+                played.size(), Song.Patterns.size());
+    std::printf("%d notes, %d note offs, %d offsets, %d pitch slides, %d volume slides, %d pannings, "
+                "%d tick rates, %d tempos\n",
+                counts.Notes, counts.NoteOffs, counts.Offsets, counts.PitchSlides, counts.VolumeSlides,
+                counts.Pannings, counts.TickRates, counts.Tempos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: morvel_song_corpus OUT [COUNT]\n");
+    // The option comes last, so that the first argument is always OUT.
+    const bool list = argc > 2 && std::strcmp(argv[argc - 1], "--list") == 0;
+    const int arguments = list ? argc - 1 : argc;
+    if (arguments < 2 || arguments > 3) {
+        std::fprintf(stderr, "usage: morvel_song_corpus OUT [COUNT] [--list]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : 60;
+    const int count = arguments == 3 ? std::atoi(argv[2]) : 60;
     std::filesystem::create_directories(out);
     for (int n = 0; n < count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "song-%02d.dmf", n);
-        if (!WriteFileBytes((out / name).string(), WriteSong(MakeSong(n)))) {
+        const TWriterSong song = MakeSong(n);
+        if (!WriteFileBytes((out / name).string(), WriteSong(song))) {
             std::fprintf(stderr, "morvel_song_corpus: cannot write %s\n", (out / name).string().c_str());
             return 1;
         }
+        if (list) {
+            PrintSong(name, song);
+        }
     }
     return 0;
 }
